The ghost scaffolding tests check a run's findings for one way of collecting names: files absorbed one after another, in discovery order, on one thread. `NameIndex` promises more than that. Files may be absorbed in any order and from several threads at once, names may be united without trimming the scan, and an entry point may be known before its file is absorbed. A regression in one of these would change which findings a project gets, yet the tests would not exercise it directly. The tests should check that the findings stay the same in these cases.

The helper `run` compares two ways of getting findings. It takes them over full scans, and it takes them over scans passed one by one to `absorb`, with the index growing in the same order as `files`. Both are sequential and go forward. The tests that use `run` therefore pin the agreement between trimmed and full scans for discovery order, but they say nothing about another order.

I know that `NameIndex` documents a wider contract. Files may be absorbed from several threads at once and in any order, because a union does not depend on the order. It also has `add`, which unites a file's names and leaves the scan alone. Order matters internally, because `absorb` drops whatever the names seen so far already cover. A scan absorbed early is trimmed against few names, and one absorbed late against many. Only the final pass in `findings` makes the two come out equal, and that is the property worth pinning.

The cheapest place to pin order is `run` itself, since the tests that call it then gain the check without new sources. I copy `scans`, absorb the copies from last to first into a fresh index, and compare the result with `whole`. The copies keep their positions in the vector, so `findings` still receives them in discovery order and the expected order of the output does not change. I could reverse `files` instead, but then the output order would change too, and the comparison would need sorting, which would hide an ordering mistake.

The fourth way uses `add` on the untouched `scans` and passes them with the index to the two-argument `findings`. This separates two possible faults. If only the absorbing ways differ from `whole`, the trimming is probably wrong. If this one differs as well, the union or the final pass is suspect. Because every comparison would otherwise print the same kind of vector difference, I attach a short message to each of the two new ones.

Copying the scans is better than calling `scan_one` again. Parsing is not what these comparisons are about, and a source that fails to parse would record its failure more often than it does now. The one-argument `findings` takes its scans as const, so `scans` still holds its names when I copy it and when I pass it to `add`.

Threads need a test of their own. Starting threads in `run` for every small set of files would add noise and little contention. I build 64 small modules in which file `i` calls `used_` and assigns `FLAG_` with the number of the next file, wrapping from 63 back to 0. For example, `m0.py` defines `used_0` and `lone_0`, reads `conf.FLAG_0`, calls `used_1` and assigns `FLAG_1`, while `m63.py` calls `used_0` and assigns `FLAG_0`. Every reference therefore crosses a file boundary, and only the `lone_` functions should be reported, in file order from `m0.py lone_0` to `m63.py lone_63`.

Four threads each take every fourth scan, so neighbouring files are absorbed by different threads and which of them comes first is left to chance. Each thread writes only to its own elements of the vector, so the index is the only shared object being modified. I keep the gtest checks out of the thread bodies and compare after all the joins. A lost name would show up as an extra finding, such as a `used_` function or a `conf.FLAG_` read. One passing run does not prove that there is no race, but the test also gives a thread sanitizer something to look at.

The entry point test has the same gap in a smaller form. At present it absorbs the scan of `cli.py` first and calls `add_reference("main_entry")` afterwards, so at the time of absorption nothing names either function, and the final pass alone leaves `cli.py orphan`. If the reference comes first, `absorb` already knows `main_entry` and should drop that definition itself.

So I add the opposite order to the same test with a fresh index. For the same source, the scan should hold one definition after `absorb`, named `orphan`, and the finding should again be `cli.py orphan`. I check the definitions as well as the finding, because the finding alone would still be right if `absorb` trimmed nothing. The size check is an `ASSERT_EQ`, since the next line indexes the vector.

The rest follows from this. `std::thread` needs its header. The comment above `run` has to mention the extra comparisons, and the sentence saying that both ways agree has to cover more than two. The existing expectations stay as they are, and `run` still returns `whole`, so its callers compare against the same value as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,8 @@
 }
 
 // The findings over whole scans, checked against those of a run, where each file's names go to
-// the union as the file is scanned and the scan keeps only what may still be reported.
+// the union as the file is scanned and the scan keeps only what may still be reported. Absorbing
+// the files in another order, or uniting their names without absorbing, must change nothing.
 std::vector<std::string> run(const Files& files) {
   // First way: scan every file up front, then take the findings over all the full scans at once.
   std::vector<ghost::FileScan> scans;
@@ -58,9 +60,22 @@
     EXPECT_TRUE(scan.names.empty()) << path;
     kept.push_back(std::move(scan));
   }
-  // Both ways must report the same findings in the same order. Every test below that uses run
+  // All ways must report the same findings in the same order. Every test below that uses run
   // checks this.
   EXPECT_EQ(described(files, ghost::findings(kept, names)), whole);
+
+  // Third way: the files are absorbed last to first, so each scan is trimmed against the names of
+  // the files after it. The scans themselves stay in discovery order.
+  std::vector<ghost::FileScan> reversed = scans;
+  ghost::NameIndex backward;
+  for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) backward.absorb(*it);
+  EXPECT_EQ(described(files, ghost::findings(reversed, backward)), whole)
+      << "absorbed last to first";
+
+  // Fourth way: the names are united, but no scan is trimmed.
+  ghost::NameIndex united;
+  for (const ghost::FileScan& scan : scans) united.add(scan);
+  EXPECT_EQ(described(files, ghost::findings(scans, united)), whole) << "added, not absorbed";
   return whole;
 }
 
@@ -248,6 +263,41 @@
   Lines all = run(with_constant);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0], "late.py orphan");
+}
+
+// Files may be absorbed from several threads at once: whichever comes first, the findings are the
+// same.
+TEST(GhostFindings, FilesAbsorbedFromSeveralThreads) {
+  // Each file calls the `used_` function and assigns the flag of the next file, and the last file
+  // those of the first, so only the `lone_` functions are reported.
+  constexpr int kFiles = 64;
+  constexpr size_t kThreads = 4;
+  Files files;
+  Lines expected;
+  std::vector<ghost::FileScan> scans;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string own = std::to_string(i);
+    const std::string next = std::to_string((i + 1) % kFiles);
+    const std::string path = std::string("m").append(own).append(".py");
+    std::string source;
+    source.append("def used_").append(own).append("(): pass\n");
+    source.append("def lone_").append(own).append("(): pass\n");
+    source.append("if conf.FLAG_").append(own).append(": pass\n");
+    source.append("used_").append(next).append("()\n");
+    source.append("FLAG_").append(next).append(" = 1\n");
+    scans.push_back(scan_one(path, source));
+    expected.push_back(path + " lone_" + own);
+    files.push_back({path, source});
+  }
+  ghost::NameIndex names;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&scans, &names, t] {
+      for (size_t i = t; i < scans.size(); i += kThreads) names.absorb(scans[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(described(files, ghost::findings(scans, names)), expected);
 }
 
 // A name counts wherever it comes, before or after the definition, and a file of many names
@@ -338,6 +388,16 @@
   names.absorb(kept.back());
   names.add_reference("main_entry");
   EXPECT_EQ(described(files, ghost::findings(kept, names)), Lines{"cli.py orphan"});
+
+  // With the name added first, absorb itself already drops `main_entry` from the scan.
+  ghost::NameIndex named_first;
+  named_first.add_reference("main_entry");
+  ghost::FileScan scan = scan_one(files[0].first, files[0].second);
+  named_first.absorb(scan);
+  ASSERT_EQ(scan.definitions.size(), 1u);
+  EXPECT_EQ(scan.definitions[0].name, "orphan");
+  EXPECT_EQ(described(files, ghost::findings(std::span(&scan, 1), named_first)),
+            Lines{"cli.py orphan"});
 }
 
 TEST(GhostFindings, MessagesNameKindAndFlag) {
